Editing a memo that was read from a file with microseconds in its updatedAt leaves the old time's sub-millisecond remainder on the edited copy. The copy then never compares equal to itself after being saved and reopened. An edited copy should carry no remainder from the replaced time.

copyWith starts with `PasswordEntry copy = *this;`, so the copy inherits both sub-millisecond rests, and then it sets `copy.updatedAt` to the current time. After that assignment, updatedAtRest still describes the time that has just been replaced. The existing comment relies on microsFor returning 0 for a rest whose time no longer matches. That protects the written text, but PasswordEntry has a defaulted operator==, which compares updatedAtRest like any other member.

Take an entry read with updatedAt "2026-03-01T09:00:00.000250", whose rest holds 09:00:00.000 and micros 250. If it is copied at 10:15:30.123, the present code gives updatedAt 10:15:30.123 beside the rest for 09:00 with micros 250. Writing that copy emits no microseconds, so reading it back cannot reproduce the old rest, and the two records are unequal although every user field and both times agree. With the new code, the copy has the same updatedAt and an empty rest with micros 0. An entry built in memory already has an empty rest, so its copy comes out as before.

I reset the rest in copyWith, because that is where the time is replaced and where the stale pair arises. Loosening the equality instead would hide real differences between records whose rests do belong to their times. createdAtRest must stay, since the copy keeps createdAt and its microseconds should still be written back. The opening comment says that both rests carry over, so it has to change as well.

One consequence is that a caller who puts the old updatedAt back on a copy by hand no longer gets its microseconds back, and would have to restore updatedAtRest too. A test should read an entry with microseconds in both times, call copyWith, and check that updatedAtRest is empty while createdAtRest is unchanged. It should also compare the copy with the result of fromJson on its toJson. That comparison probably holds, but it depends on requireTime leaving the rest empty when the text has no microseconds, which I still have to check.

@@ -86,7 +86,9 @@
 
 PasswordEntry PasswordEntry::copyWith(const PasswordEntryChanges& changes) const
 {
-    // Starting from *this carries over id, createdAt, history and both sub-millisecond rests.
+    // Starting from *this carries over id, createdAt and history. createdAtRest comes along too,
+    // because it describes createdAt, which the copy keeps. updatedAtRest is dropped below,
+    // together with the time it belongs to.
     PasswordEntry copy = *this;
     copy.title = changes.title.value_or(title);
     copy.note = changes.note.value_or(note);
@@ -111,9 +113,12 @@
         copy.categoryId.reset();
     else if (changes.categoryId)
         copy.categoryId = changes.categoryId;
-    // updatedAt changes even when no changes are given. Its stored rest then no longer matches, so
-    // microsFor yields 0 for it.
+    // updatedAt changes even when no changes are given. A rest read from a file belongs to the old
+    // time. microsFor would ignore it, but operator== compares it, so the copy would differ from
+    // the same record written and read back. The copy therefore starts with an empty rest, as a new
+    // entry does.
     copy.updatedAt = QDateTime::currentDateTime();
+    copy.updatedAtRest = SubMillisecond{};
     return copy;
 }
 
